The layout tests compare each control's rectangle, and each label's position, only within its parent. The two tab pages reuse the same top-left points, so a control built on the wrong page, at the right coordinates, still passes. Both tests should also verify which tab page holds each control and label they list. The page control and the status bar should be confirmed as lying outside both pages. A failure should name the control and show the page it was found on. The existing position, size and focus checks must stay as they are.

PutsEveryControlAtItsPlace finds each control by object name and compares geometry() with an expected rectangle. In Qt that rectangle is relative to the parent widget, so it says nothing about which parent the control has. The comment above the table already says that the batch page reuses the same top-left points for its own boxes. Together these two facts leave a gap: the test can be satisfied by a control that sits on the wrong tab page.

EditT1 is a concrete case. Its expected rectangle is {8, 56, 257, 23}, while EditS0 expects {8, 56, 241, 23}. If EditT1 were built on TabSheet1 with its rectangle unchanged, geometry() would still return {8, 56, 257, 23} and the present check would pass, although the box would cover EditS0. With the page checked as well, the geometry comparison still passes, but the second comparison finds "TabSheet1" where "TabSheet2" is expected, and the message carries the name EditT1.

SizesLabelsToTheirCaptionsAtTheirPlaces has the same weakness. LblS0 and LblT1 both expect the point {8, 32}, and pos() is relative to the parent too. If LblT1 moved to the first page, its position, its size hint and its focus policy would all stay right. Once the page is part of the expectation, that mistake fails with LblT1 in the message. The existing three checks on each label keep their place, because they cover different properties.

To find the page I want one small helper on MainWindowAtStart, since both tests need the same answer. SheetOf asks TabSheet1 and TabSheet2 in turn whether they are an ancestor of the control, and returns the object name of the one that is. Both sheets are public members of TFrmMain, so the helper needs nothing new from the window. Using isAncestorOf rather than parentWidget() matters, because a control may be nested in a group box inside the sheet. The group boxes and the controls within them can then be checked in the same way.

I considered testing visibility instead: select a page and see which controls show. That would mix the layout with the tab switching, and it would make a control that is hidden for some other reason look misplaced. Checking for overlapping rectangles is another possibility, but it would only catch a misplaced control that happens to collide with something. Ancestry states the intended property directly and does not depend on which page is in front.

For the rectangles I prefer three tables to a page column repeated on every row. onWindow holds PageControl1 and StatusBar1, onSheet1 starts with GroupBox1, and onSheet2 starts with GroupBox2. GroupBox2 therefore moves from the top of the old table to the head of its own page's controls, with the same rectangle. A generic lambda, expectPlaced, takes a table and the expected page name, so arrays of different lengths need no common type. The label table is short enough for a column, so each LabelPlace row carries its sheet next to its point.

The controls outside the pages are the edge case. PageControl1 is an ancestor of the sheets, not a descendant, and StatusBar1 belongs to neither sheet, so SheetOf returns an empty QString for both. That compares equal to QString::fromLatin1(""), so the same lambda serves onWindow with an empty page name. If the status bar ever ended up inside a tab page, this would fail as well. Find already records a failure for a name that does not exist, and that behaviour is unchanged.

What needs care is the expected page of the less obvious labels. Label1 expects {8, 336}, which is exactly the top-left point of EditSt, and Label2 at {8, 360} would probably run into BitBtnSample at y 368, so both belong to the batch page. LblResult at {280, 32} lies over the buttons' column of the first page, and it is probably the caption of the result area, so it belongs to TabSheet2 too. No production code has to change: the tests only pin down the arrangement that the window should already have.

@@ -27,6 +27,15 @@
         MainWindow::SetUp();
         Open();
     }
+
+    // The object name of the tab page that holds a control, directly or inside its group box;
+    // empty for a control outside both pages.
+    QString SheetOf(const QWidget* control) {
+        for (const QWidget* sheet : {Window().TabSheet1, Window().TabSheet2})
+            if (sheet->isAncestorOf(control))
+                return sheet->objectName();
+        return {};
+    }
 };
 
 TEST_F(MainWindowAtStart, ShowsTheBatchPageAndZerosEverywhere) {
@@ -68,12 +77,13 @@
 TEST_F(MainWindowAtStart, PutsEveryControlAtItsPlace) {
     // Boxes and their buttons share a row, 56 px apart: EditS0 and BtnComputerS0 at y 56, EditV0
     // and BtnComputerV0 at 112, and so on. The batch page reuses the same top-left points for its
-    // own boxes.
-    const Placement placements[] = {
+    // own boxes, so each rectangle is checked together with the tab page that holds it.
+    const Placement onWindow[] = {
         {"PageControl1", {0, 0, 801, 481}},
         {"StatusBar1", {0, 485, 805, 19}},
+    };
+    const Placement onSheet1[] = {
         {"GroupBox1", {0, 2, 793, 441}},
-        {"GroupBox2", {0, 0, 793, 449}},
         {"EditS0", {8, 56, 241, 23}},
         {"BtnComputerS0", {256, 56, 529, 25}},
         {"EditV0", {8, 112, 241, 23}},
@@ -86,6 +96,9 @@
         {"BtnComputerVtSt", {256, 280, 529, 25}},
         {"EditSt", {8, 336, 241, 23}},
         {"BitBtnSample", {8, 368, 241, 25}},
+    };
+    const Placement onSheet2[] = {
+        {"GroupBox2", {0, 0, 793, 449}},
         {"EditT1", {8, 56, 257, 23}},
         {"EditT2", {8, 112, 257, 23}},
         {"EditDeltaT", {8, 168, 257, 23}},
@@ -98,8 +111,16 @@
         {"BtnLoad", {184, 384, 75, 25}},
         {"Memo", {280, 56, 505, 377}},
     };
-    for (const Placement& p : placements)
-        EXPECT_EQ(Find<QWidget>(QString::fromLatin1(p.name))->geometry(), p.geometry) << p.name;
+    const auto expectPlaced = [this](const auto& placements, const char* sheet) {
+        for (const Placement& p : placements) {
+            auto* control = Find<QWidget>(QString::fromLatin1(p.name));
+            EXPECT_EQ(control->geometry(), p.geometry) << p.name;
+            EXPECT_EQ(SheetOf(control), QString::fromLatin1(sheet)) << p.name;
+        }
+    };
+    expectPlaced(onWindow, "");
+    expectPlaced(onSheet1, "TabSheet1");
+    expectPlaced(onSheet2, "TabSheet2");
 }
 
 TEST_F(MainWindowAtStart, EachPageHoldsItsGroupBoxWhole) {
@@ -119,16 +140,26 @@
         << "the captions still fit the tabs";
 }
 
+// One label's object name, that of the tab page that holds it, and its expected top-left point.
+struct LabelPlace {
+    const char* name;
+    const char* sheet;
+    QPoint topLeft; // in the parent's client area
+};
+
 TEST_F(MainWindowAtStart, SizesLabelsToTheirCaptionsAtTheirPlaces) {
     // Each label sits 24 px above its box; for example, LblS0 at y 32 sits over EditS0 at y 56.
-    const std::pair<const char*, QPoint> labels[] = {
-        {"LblS0", {8, 32}},   {"LblV0", {8, 88}},   {"LblA", {8, 144}},
-        {"LblT", {8, 200}},   {"LblVt", {8, 256}},  {"LblSt", {8, 312}},
-        {"LblT1", {8, 32}},   {"LblT2", {8, 88}},   {"LblDeltaT", {8, 144}},
-        {"Label1", {8, 336}}, {"Label2", {8, 360}}, {"LblResult", {280, 32}},
-    };
-    for (const auto& [name, topLeft] : labels) {
+    const LabelPlace labels[] = {
+        {"LblS0", "TabSheet1", {8, 32}},      {"LblV0", "TabSheet1", {8, 88}},
+        {"LblA", "TabSheet1", {8, 144}},      {"LblT", "TabSheet1", {8, 200}},
+        {"LblVt", "TabSheet1", {8, 256}},     {"LblSt", "TabSheet1", {8, 312}},
+        {"LblT1", "TabSheet2", {8, 32}},      {"LblT2", "TabSheet2", {8, 88}},
+        {"LblDeltaT", "TabSheet2", {8, 144}}, {"Label1", "TabSheet2", {8, 336}},
+        {"Label2", "TabSheet2", {8, 360}},    {"LblResult", "TabSheet2", {280, 32}},
+    };
+    for (const auto& [name, sheet, topLeft] : labels) {
         auto* label = Find<QLabel>(QString::fromLatin1(name));
+        EXPECT_EQ(SheetOf(label), QString::fromLatin1(sheet)) << name;
         EXPECT_EQ(label->pos(), topLeft) << name;
         // Size equal to sizeHint means the label is sized to its caption; NoFocus keeps labels out
         // of the Tab walk.
